A handler for OnApplyStyleColor that wants to colour text by document or item cannot rely on the sheet's context while DrawStyleText or DrawTextBack does its default work. By then ZTData is back at its former value, and ItemNo is only updated if a drawing handler happens to be assigned. OffsetInItem is also left over from earlier text when a background, checkpoint or page break is drawn.

Colour handlers should see the document, item and offset that the running hook was given, whether or not a drawing handler exists. Hooks that receive no offset should report 0.

The sheet has two kinds of event around a run of text. OnDrawStyleText and OnDrawTextBack are fired by the drawing hooks themselves, and OnApplyStyleColor is fired when the colours are chosen. None of these events carries the item number or the document as a parameter, so a handler has to read ItemNo, OffsetInItem and ZTData from the sheet. That context is therefore part of what the hooks promise, and I want it to be right for the colour event too.

Today DrawStyleText sets all three members inside the block that tests OnDrawStyleText. The TZTStyleDrawnDocument guard lives in that same block, so ZTData returns to its former value before the style item's Draw runs. DrawTextBack has the same structure for ItemNo and ZTData, and then calls ApplyStyleBackColor, which fires OnApplyStyleColor after the guard has ended.

There are two consequences. A program that assigns only OnApplyStyleColor gets no context from these hooks at all, because the blocks that set it are skipped. A program that also assigns a drawing handler gets a mixture: the item number is current, but the document is whatever ZTData held before the hook was called. Assigning an unrelated event should not decide whether a colour handler knows its item.

Take a fresh sheet whose ItemNo and OffsetInItem are 0 and whose ZTData is nullptr, with only OnApplyStyleColor assigned. DrawStyleText is called with itemNo 9, offsetInItem 3 and a document. If Draw asks the sheet for colours, the handler currently reads 0, 0 and nullptr. With the context set at the top of the hook, it reads 9, 3 and the document. The text drawing code does call ApplyStyleColor on the sheet it is handed, so this path is a real one.

Next, suppose DrawTextBack is called for item 7 with the same document, an OnDrawTextBack handler is assigned as well, and the earlier offset 3 is still in the sheet. At present the first event reads item 7, offset 3 and the document, and the colour event reads item 7, offset 3 and nullptr. The 3 belongs to item 9 and means nothing for item 7. Afterwards both events read item 7, offset 0 and the document.

The main step is to move the document guard out of the conditional block to the start of both functions, so that it lives until the hook returns. ItemNo and OffsetInItem are set right after it, also unconditionally. The cost is a few assignments per run even when no handler exists, which is negligible beside drawing text.

Keeping the context alive during the default work raises a further question. A handler may itself draw another item through the sheet before it leaves the default on. The inner hook restores ZTData through its guard, but it leaves its own ItemNo and OffsetInItem behind. If a handler working on item 9 draws item 4, the default work for item 9 would then run with ItemNo 4. So the two numbers have to be set again after the drawing event returns.

For that I use a small class local to this file, TDrawnItemContext, which keeps the sheet, the item number and the offset. Its constructor announces them, and Announce can be called again after the event. Holding the values in one object means that the second announcement cannot differ from the first. I keep it separate from TZTStyleDrawnDocument, because the document is restored at the end of the hook and the two numbers are not.

Restoring ItemNo and OffsetInItem on exit would look more symmetrical, but I decide against it. They are public members that keep their last value today, and some code probably reads ItemNo after a hook has returned. Another option is to pass the item to OnApplyStyleColor, but that changes the event's signature and would break every existing handler. Filling in the existing members needs neither.

DrawCheckpoint and DrawPageBreak already hold the document for their whole duration and always set ItemNo, so only the offset is wrong there. Neither receives an offset, and neither does DrawTextBack, so 0 is the honest value instead of a remainder from some other text. This is visible to anyone who reads OffsetInItem after such a call: it is now 0, where the old number used to survive. In these two hooks the default work draws directly, so announcing once is enough.

One more difference needs care. A caller that passes a null zTData while ZTData already names a document currently lets the colour event see that outer document, although the hook's own event sees the null. With the guard spanning the hook, both events should see the null that was passed. I prefer that consistency, since the argument is the caller's statement of what is being drawn. The doDefault decisions stay as they are, including the rule that a refused background is still filled in zttbkSimple mode.

Tests should pin the colour event's context in DrawTextBack, with and without an OnDrawTextBack handler, since that hook fires the event directly. They should also cover DrawStyleText with only OnApplyStyleColor assigned, a drawing handler that draws another item before the default work goes on, and an offset of 0 in the checkpoint and page-break events after text with a non-zero offset. A last check is that ZTData has its former value once each hook has returned, while ItemNo still holds the hook's item. The comment above the hooks has to describe the longer-lived context as well.

@@ -12,11 +12,40 @@
 
 namespace zt {
 
+namespace {
+
+// The item a drawing hook works on, as event handlers read it from the sheet. The document is not
+// part of it: TZTStyleDrawnDocument puts ZTData back when the hook ends, while ItemNo and
+// OffsetInItem keep the values of the last hook.
+class TDrawnItemContext {
+ public:
+  // A hook that is given no offset passes 0, so that no offset of earlier text shows through.
+  TDrawnItemContext(TZTStyle& style, Integer itemNo, Integer offsetInItem)
+      : style_(style), itemNo_(itemNo), offsetInItem_(offsetInItem) {
+    Announce();
+  }
+
+  // Sets the sheet's members again. Needed after an event whose handler may have drawn other items
+  // through the same sheet, when the default work can fire further events.
+  void Announce() const {
+    style_.ItemNo = itemNo_;
+    style_.OffsetInItem = offsetInItem_;
+  }
+
+ private:
+  TZTStyle& style_;
+  const Integer itemNo_;
+  const Integer offsetInItem_;
+};
+
+}  // namespace
+
 // Lets event handlers step in before styles are applied or drawn, and finds where a tab ends. A
 // hook passes doDefault as true to its event and, unless the handler clears it, hands the work to
 // the style item or draws through graphicInterface_. Context reaches handlers through ItemNo,
-// OffsetInItem and ZTData, of which only ZTData is put back afterwards. GetNextTab tries the
-// paragraph's own stops and its indent, then falls back to GetNextDefaultTab.
+// OffsetInItem and ZTData. A hook that is given an item sets all three before its own event and
+// keeps them for the events its default work fires; only ZTData is put back afterwards. GetNextTab
+// tries the paragraph's own stops and its indent, then falls back to GetNextDefaultTab.
 void TZTStyle::ApplyStyle(TCanvas* canvas, Integer styleNo, TZTBiDiMode defBiDiMode, bool canUseCustomPPI,
                           TZTExtraFontInfo* extraFontInfo, bool ignoreSubSuperScript, bool toFormatCanvas) {
   bool doDefault = true;
@@ -61,14 +90,14 @@
                              Integer top, Integer width, Integer height, Integer baseLine,
                              TZTTextDrawStates drawState, bool printing, bool previewCorrection,
                              TZTColorMode colorMode, TZTBiDiMode defBiDiMode, TCanvas* refCanvas) {
+  // Both last until the hook returns, so a colour event fired from the default Draw finds the
+  // document and the item too, even when OnDrawStyleText is not assigned.
+  const TZTStyleDrawnDocument drawn(*this, zTData);
+  const TDrawnItemContext context(*this, itemNo, offsetInItem);
   bool doDefault = true;
   if (OnDrawStyleText) {
-    ItemNo = itemNo;
-    // The guard ends with this block, so ZTData has its former value again before the default Draw
-    // runs.
-    const TZTStyleDrawnDocument drawn(*this, zTData);
-    OffsetInItem = offsetInItem;
     OnDrawStyleText(this, s, canvas, styleNo, spaceBefore, left, top, width, height, drawState, doDefault);
+    context.Announce();
   }
   if (doDefault)
     textStyles_->Items(styleNo)->Draw(s, canvas, styleNo, spaceBefore, left, top, width, height, baseLine, this,
@@ -79,14 +108,15 @@
 void TZTStyle::DrawTextBack(TCanvas* canvas, Integer itemNo, Integer styleNo, platform::TPersistent* zTData,
                             Integer left, Integer top, Integer width, Integer height, TZTTextDrawStates drawState,
                             bool printing, TZTColorMode colorMode) {
+  const TZTStyleDrawnDocument drawn(*this, zTData);
+  const TDrawnItemContext context(*this, itemNo, 0);
   bool doDefault = true;
   if (OnDrawTextBack) {
-    ItemNo = itemNo;
-    const TZTStyleDrawnDocument drawn(*this, zTData);
     OnDrawTextBack(this, canvas, styleNo, left, top, width, height, drawState, doDefault);
-  }
-  // When work goes on, ApplyStyleBackColor fires OnApplyStyleColor as a second event, with ZTData
-  // already back at its former value.
+    context.Announce();
+  }
+  // When work goes on, ApplyStyleBackColor fires OnApplyStyleColor as a second event, which reads
+  // the same document and item as the first.
   if (!doDefault && textBackgroundKind_ != zttbkSimple) return;
   ApplyStyleBackColor(canvas, styleNo, drawState, printing, colorMode);
   graphicInterface_->FillRect(canvas, platform::Rect(left, top, left + width, top + height));
@@ -96,7 +126,8 @@
                               platform::TPersistent* zTData, Integer itemNo, Integer xShift, bool raiseEvent,
                               platform::TControl* control) {
   const TZTStyleDrawnDocument drawn(*this, zTData);
-  ItemNo = itemNo;
+  // Announced once: the default work below fires no further event.
+  const TDrawnItemContext context(*this, itemNo, 0);
   bool doDefault = true;
   if (OnDrawCheckpoint) OnDrawCheckpoint(this, canvas, x, y, itemNo, xShift, raiseEvent, control, doDefault);
   if (doDefault) {
@@ -121,7 +152,8 @@
 void TZTStyle::DrawPageBreak(TCanvas* canvas, Integer y, Integer xShift, TZTPageBreakType pageBreakType,
                              platform::TControl* control, platform::TPersistent* zTData, Integer itemNo) {
   const TZTStyleDrawnDocument drawn(*this, zTData);
-  ItemNo = itemNo;
+  // Announced once, as for a checkpoint.
+  const TDrawnItemContext context(*this, itemNo, 0);
   bool doDefault = true;
   if (OnDrawPageBreak) OnDrawPageBreak(this, canvas, y, xShift, pageBreakType, control, doDefault);
   if (doDefault) {
